In the list of project points, the Sensor cell does not mention the point's gas, and a pipe's name hides the inner diameter. Let users see both when they point at that cell, and give screen readers the same text, so that similar points can be told apart.

The Sensor cell is filled from SensorCell, where the pipe name wins over the diameter. Sensor "A", section "B" and diameter "50" give "A B, 50 mm", but with pipe "P" the cell reads "A B, P" and the 50 mm is gone. The gas is not part of that text either, although PointSummary carries it in its gas field. Two points with the same sensor and pipe but different gases therefore get the same Sensor text, and the user has to find the reason for any difference in flow somewhere else.

I want to keep the cell text as it is, because it is short and other code or tests may compare it. Adding a Gas column would make the list wider and would mean changing the column indices together with the header labels, which is a lot for a detail that is only needed now and then. A tooltip on the Sensor cell suits this better. Since a tooltip mainly serves mouse users, I also store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can get it.

A small helper, SensorDetails, builds the text from the summary. For gas "Air", diameter "50" and pipe "P", the cell still reads "A B, P", while its tooltip, which is not set today, becomes "Gas: Air" and "Inner diameter: 50 mm" on two lines. Without a pipe the tooltip repeats the diameter from the cell. I accept that, because the tooltip then has the same form for every point.

Either field may be empty, probably for a point whose inputs the window refused. The helper leaves out an empty part and adds the line break only when both parts are present, so diameter "50" alone gives just "Inner diameter: 50 mm". With both empty the text is empty, and Qt shows no tooltip. A test should pin down the two-line text for a point with a pipe, check that the tooltip and the accessible description are equal, and check that the cell's own text is unchanged.

@@ -79,6 +79,19 @@
     if (!s.requiredMax.empty()) return FromUtf8("up to " + s.requiredMax);
     if (!s.requiredMin.empty()) return FromUtf8("from " + s.requiredMin);
     return QString();
+}
+
+// What the Sensor cell does not always say: the gas, and the inner diameter even where a pipe's
+// name stands for it. Gas "Air" and diameter "50" give "Gas: Air" and "Inner diameter: 50 mm" on
+// two lines; an empty part is left out.
+QString SensorDetails(const project::PointSummary& s) {
+    std::string text;
+    if (!s.gas.empty()) text = "Gas: " + s.gas;
+    if (!s.diameter.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Inner diameter: " + s.diameter + " mm";
+    }
+    return FromUtf8(text);
 }
 
 // The pipe name wins over the diameter. Sensor "A", section "B" and diameter "50" with no pipe
@@ -295,6 +308,11 @@
         item->setText(kTag, FromUtf8(s.tag));
         item->setText(kNote, FromUtf8(s.note));
         item->setText(kSensor, SensorCell(s));
+        // The tooltip serves the mouse; a screen reader gets the same text as the cell's
+        // description.
+        const QString details = SensorDetails(s);
+        item->setToolTip(kSensor, details);
+        item->setData(kSensor, Qt::AccessibleDescriptionRole, details);
         item->setText(kRange, FromUtf8(s.range));
         // The unit is added once after the whole range, for example "5 to 60 " followed by the
         // unit.
